When `expand` meets a non-terminal whose alternatives cannot be chosen from (all-zero weights, or any negative or non-finite weight), it still takes a value from the caller's `UniformSource`, and takes another in each later pass. The name stays as its own text, yet the lost values shift the picks of every name after it. A non-terminal that cannot be rewritten should consume no randomness, just as terminals do not. For grammars containing such a name, the same seed may then give different text. The results of `choose_alternative` must stay as they are.

The draw in `expand` is guarded by `alts != nullptr && !alts->empty()`. That guard only asks whether a name has any alternatives, while `choose_alternative` applies a stricter test. It returns `kNoChoice` when a weight is negative or non-finite, and also when the total is not positive. For a name that passes the first test and fails the second, `rng.next_unit()` has already run by the time the refusal comes back. The value is spent and the symbol is pushed into `next` unchanged.

Because the symbol survives, it is met again in the next pass and spends another value there. This also makes the comment above the final `break` wrong today. It claims that passes after a settled one would draw nothing, but a pass over a sequence holding such a name does draw, even though it rewrites nothing. The source belongs to the caller, so these losses affect the other names in the sequence and whatever the caller draws next.

A concrete case shows the effect. Let `S` rewrite to the non-terminals `Dead` and `Pick`, where `Dead` has one alternative of weight 0 and `Pick` has `A` with weight 1 and `B` with weight 3. The source yields 0.0, 0.5, 0.1, 0.7. At present `S` takes 0.0, `Dead` takes 0.5 for nothing, and `Pick` takes 0.1. That scales to 0.4 of a total of 4 and selects `A`. One more pass then spends 0.7 on `Dead` before the loop stops. With the fix, `Dead` takes nothing, and `Pick` takes 0.5, which scales to 2.0 and selects `B`. Two values are consumed instead of four.

The cause is that the decision about usable weights sits inside `choose_alternative`, which needs the draw as an argument. I want that decision available before the draw, without writing the weight rules a second time. So I move the validating sum into a file-local helper, `usable_total`, which returns the sum, or 0 when any weight is negative or non-finite. `choose_alternative` takes its total from the helper, and `expand` asks for a positive total before it calls `next_unit()`. If the weight rules ever change, both places follow.

I considered passing the source into `choose_alternative` so that it could draw late, but that function is declared in the header with a `double u`, and the tests call it that way. Recording usability when a rule is added would need new state in the class, which also means a header change. The helper does mean that the weights of a usable name are summed twice per rewrite. That is one short addition loop per name, and I prefer it to a wider interface.

The edge cases fall out of the sum. An empty list gives 0, so the separate `empty()` check is no longer needed. A weight of NaN or infinity gives 0 at once, as does a negative weight, even when other alternatives are fine, which matches the present refusal of the whole list. A name with a single positive alternative still takes its draw, because skipping it would change the stream for healthy grammars, and that is not wanted here.

For grammars whose names all have usable weights, the same values go to the same names and the text is identical. The landing events code adds its rules with weights 10.0f and 1.0f, so those rules keep their draws. Only a grammar with an unusable name can produce different text from the same seed, and that is the intended correction. The comments on drawing and on settled passes have to say what now holds, and the summary at the top of the file should mention that such a name takes no draw.

A test should use a scripted source that counts its calls, with the `Dead` and `Pick` grammar above, and expect `DeadB` after exactly two draws. Repeating it with a negative, a NaN and an infinite weight on `Dead` would pin each reason for refusal. A start symbol whose only alternative has weight 0 should come back as its own name with a count of zero.

@@ -4,7 +4,7 @@
  * alternatives. expand rewrites every non-terminal of the sequence in the same pass, and stops
  * when a pass changes nothing or max_passes_ passes have run. generate joins the final symbols'
  * text with separator_, and a non-terminal with no usable alternative stays in the output as its
- * own text.
+ * own text and takes no draw from the source.
  */
 #include "mythos/grammar.hpp"
 
@@ -34,15 +34,27 @@
     return it == rules_.end() ? nullptr : &it->second;
 }
 
-std::size_t choose_alternative(const std::vector<Rule>& alternatives, double u) {
+namespace {
+
+// Sum of the weights, or 0 when the alternatives cannot be chosen from: an empty list, all-zero
+// weights, or any negative or non-finite weight. A positive result means that any draw picks one
+// of the alternatives.
+double usable_total(const std::vector<Rule>& alternatives) {
     double total = 0.0;
     for (const Rule& rule : alternatives) {
         // An infinite weight would make the draw meaningless, so it counts
         // as non-numeric like NaN.
-        if (!std::isfinite(rule.weight) || rule.weight < 0.0f) return kNoChoice;
+        if (!std::isfinite(rule.weight) || rule.weight < 0.0f) return 0.0;
         total += rule.weight;
     }
-    // A zero total, as with an empty list or all-zero weights, leaves nothing to choose.
+    return total;
+}
+
+}  // namespace
+
+std::size_t choose_alternative(const std::vector<Rule>& alternatives, double u) {
+    const double total = usable_total(alternatives);
+    // A zero total leaves nothing to choose.
     if (!(total > 0.0)) return kNoChoice;
 
     // Example: weights {1, 3} and u 0.25 give total 4 and draw 1.0; index 0 covers [0, 1), so the
@@ -77,9 +89,11 @@
         for (Symbol& symbol : sequence) {
             const std::vector<Rule>* alts = symbol.is_terminal() ? nullptr : alternatives(symbol.text);
             std::size_t choice = kNoChoice;
-            // Draw only for a non-terminal with alternatives, so terminals do
-            // not consume randomness.
-            if (alts != nullptr && !alts->empty()) choice = choose_alternative(*alts, rng.next_unit());
+            // Draw only when the draw can pick an alternative, so neither a terminal nor a
+            // non-terminal that stays as its own text consumes randomness.
+            if (alts != nullptr && usable_total(*alts) > 0.0) {
+                choice = choose_alternative(*alts, rng.next_unit());
+            }
             if (choice == kNoChoice) {
                 next.push_back(std::move(symbol));
                 continue;
@@ -89,8 +103,8 @@
             replaced = true;
         }
         sequence = std::move(next);
-        // A pass with no rewrite means the sequence has settled, and further passes would draw
-        // nothing.
+        // A pass with no rewrite took no draw either, so the sequence has settled and further
+        // passes would only repeat it.
         if (!replaced) break;
     }
     return sequence;
